Repairing History.txt loses too much when one container carries a wrong link to its previous version. If that container is still in Objects, the versions after it are dropped from the rebuilt list as well, although they link to each other correctly. Had the file been deleted, they would have been kept. The list should go on past such a container, leave out only the container itself, and note that what later versions inherit from it is lost. The notes should also stop calling a version gone while its container is there.

The weak point is what Chain does when no container is linked to the version it has reached, `at`. It then looks through the later containers for one that names a previous version after `at`, and it accepts that container only if `!found.count(it->second.Prev)` holds, so only if the named version is absent from `found`. That covers a deleted or unreadable container. It does not cover a container that reads well but whose own Prev is wrong.

Take versions 1 to 5, where the Prev of version 3 has become 99 and every other link is right. The repair links a version to its predecessor only when it names that predecessor back, so version 3 cannot follow version 2, and the search starts with `at` equal to 2. Version 3 fails because 99 is not below 3. Version 4 names 3, which is after 2 and below 4, but 3 is in `found`, so version 4 is refused. Version 5 names 4, which is also in `found`, so it is refused too. `next` stays 0, the chain ends as 1, 2, and versions 3, 4 and 5 are each noted as not linked to the versions before them.

If 3.dat were missing, the same search would accept version 4 and the result would be 1, 2, 4, 5. A damaged link therefore costs more than a lost file, which is the wrong way round. It also matters after the repair, because a commit takes the newest listed version plus 1 as its number, and a list cut off at 2 puts that number on a container that exists.

The condition to drop is the test for absence. Every version in the chain is at most `at`, so a previous version later than `at` is never in the chain, whether its container is missing or merely unlinked. The remaining two comparisons, Prev greater than `at` and Prev less than the container's own version, say all that is needed. I put them in PastGap, which returns the first such version or 0. Since the result comes from `upper_bound(at)`, the chain still grows strictly and the loop still ends.

I considered trusting the forward link instead, so that version 3 would be listed because version 2 names it as next. That would put a container into History.txt whose PrevVersion contradicts its place, and the store finds the container before a version through exactly that field. The documented rule of the repair is also that each container names its predecessor back. Leaving out the one contradictory container and keeping its file is the more careful choice.

The note about the gap needs work as well, because it reports everything from `at + 1` to `next - 1` as gone without looking at `found`. Suppose version 3 has Prev 99 as before and 4.dat is deleted. Version 5 names 4, which is absent, so the present code does jump to 5, but it says that versions 3 to 4 are gone. The container of version 3 is there, and the last loop says so in another note, so the report contradicts itself.

NoteGap therefore walks the containers that lie between `at` and `next` and reports only the runs of missing numbers between them. In that example it starts at 3, meets the container of version 3, records it in `passed`, and continues from 4. The remaining run is 4 to 4, so the note reads that version 4 is gone. The two existing sentences, for one version and for several, keep their wording, and a gap with no container in it gives the same single note as before.

A container that is passed over still deserves the warning about inheritance, since later versions may take contents from it just as they may from a version that is gone. I do not want a second line for it, because the report describes its notes as one line each. The last loop already writes a note for every container off the chain, so I append the warning there when the version is in `passed`. For the other unlinked containers the suffix is empty and their text is unchanged.

Damage can also set Prev to 0, and then two containers claim to be the first version. The present code asks `byPrevious.find(0)`, and for a multimap `find` may return any of the equal entries. If it returned the later container, the chain would start there and lose everything older. I take the start from `equal_range(0)` instead. `byPrevious` is filled from `found` in ascending order and keeps equal keys in insertion order, so the first entry of the range is the oldest version. With version 1 intact and version 4 showing 0, the chain starts at 1, and version 4 is passed over once a later version names it.

Some results deliberately stay as they are. If the newest container is the one with the wrong link, nothing later names it, PastGap returns 0, and the container is left out with the plain note. A container whose Prev is at or below `at` is not picked up by the search either, so a stray one that names an old version does not enter the chain by itself. A later container that names such a stray one is now accepted, however. I think that is right, because its number follows the chain and its own link is plausible.

Tests should pin down the chain and the notes together. Versions 1 to 5 with Prev 99 in version 3 should give 1, 2, 4, 5 and one note, which names 3.dat and ends with the inheritance warning. The same set without 4.dat should give 1, 2, 5, with version 4 alone reported as gone. Prev 0 in version 4 should give 1, 2, 3, 5.

Two more cases guard what must not move. A plain gap of several deleted versions should still produce the one note with the full range, and a damaged newest container should produce the unlinked note without the suffix. No other file has to change, since the report keeps its fields and the new functions sit beside Chain in the same file.

@@ -56,22 +56,60 @@
   return found;
 }
 
-// The chain of versions from the first, as the containers link it.
+// The version the chain goes on with when none is linked to `at`: the first
+// later one whose previous version comes after `at` too. That previous one
+// is gone, or its container is there but its own link is damaged. 0 when
+// there is none.
+std::int32_t PastGap(const std::map<std::int32_t, TLinks>& found, std::int32_t at) {
+  for (auto it = found.upper_bound(at); it != found.end(); ++it)
+    if (it->second.Prev > at && it->second.Prev < it->first) return it->first;
+  return 0;
+}
+
+// Notes the versions between `at` and `next` that are gone, one line for
+// each run of them; those whose containers are there go into `passed`.
+void NoteGap(const std::map<std::int32_t, TLinks>& found, std::int32_t at, std::int32_t next,
+             std::set<std::int32_t>& passed, std::vector<std::string>& notes) {
+  const auto gone = [&notes](std::int32_t from, std::int32_t to) {
+    if (from > to) return;
+    notes.push_back(
+        from == to
+            ? Format("version %d is gone: what later versions inherit from it is lost", from)
+            : Format("versions %d to %d are gone: what later versions inherit from them is "
+                     "lost",
+                     from, to));
+  };
+  std::int32_t from = at + 1;
+  for (auto it = found.upper_bound(at); it != found.end() && it->first < next; ++it) {
+    gone(from, it->first - 1);
+    passed.insert(it->first);
+    from = it->first + 1;
+  }
+  gone(from, next - 1);
+}
+
+// The chain of versions from the first, as the containers link it. One
+// whose link to the version before it is damaged is left out alone: the
+// chain goes on with the versions after it.
 std::vector<std::int32_t> Chain(const std::map<std::int32_t, TLinks>& found,
                                 std::vector<std::string>& notes) {
   std::vector<std::int32_t> chain;
   if (found.empty()) return chain;
   std::multimap<std::int32_t, std::int32_t> byPrevious;  // previous -> version
   for (const auto& [v, links] : found) byPrevious.emplace(links.Prev, v);
-  // The first version names no previous one.
-  const auto first = byPrevious.find(0);
-  std::int32_t at = first != byPrevious.end() ? first->second : found.begin()->first;
-  if (first == byPrevious.end())
+  // The first version names no previous one; when several name none, it is
+  // the oldest of them (equal keys keep the order of `found`).
+  const auto [first, last] = byPrevious.equal_range(0);
+  const bool known = first != last;
+  std::int32_t at = known ? first->second : found.begin()->first;
+  if (!known)
     notes.push_back(
         Format("no version names no previous one: the chain starts at version %d, "
                "the oldest there is",
                at));
   chain.push_back(at);
+  // Containers the chain went past without being linked to them.
+  std::set<std::int32_t> passed;
   for (;;) {
     const TLinks& links = found.at(at);
     std::int32_t next = 0;
@@ -84,19 +122,9 @@
         if (p->second > at && (next == 0 || p->second < next)) next = p->second;
     }
     if (next == 0) {
-      // Past versions that are gone: the first naming one of them.
-      for (auto it = found.upper_bound(at); it != found.end(); ++it)
-        if (it->second.Prev > at && it->second.Prev < it->first && !found.count(it->second.Prev)) {
-          next = it->first;
-          notes.push_back(
-              at + 1 == next - 1
-                  ? Format("version %d is gone: what later versions inherit from it is lost",
-                           at + 1)
-                  : Format("versions %d to %d are gone: what later versions inherit from them is "
-                           "lost",
-                           at + 1, next - 1));
-          break;
-        }
+      // Past versions that are gone, or there but not linked to this one.
+      next = PastGap(found, at);
+      if (next != 0) NoteGap(found, at, next, passed, notes);
     }
     if (next == 0) break;
     chain.push_back(next);
@@ -107,8 +135,8 @@
     if (!listed.count(v))
       notes.push_back(
           Format(".Pelto/Objects/%d.dat is not linked to the versions before it: "
-                 "left out of History.txt (the file stays)",
-                 v));
+                 "left out of History.txt (the file stays)%s",
+                 v, passed.count(v) ? "; what later versions inherit from it is lost" : ""));
   return chain;
 }
 
